The tests of a store that cannot grow let the disk fill up only once while serve runs, and serve is stopped soon after there is room again. A real disk can fill up, get room and fill up again under the same serve. We want that covered for messages that arrive together. While the store is full the second time, the inbox holds just what was kept before. Once there is room again, every message is kept exactly once and is gone from the modem. Existing cases keep checking what they check today.

Both existing cases that fill the disk under a running serve follow the same course. They lower RLIMIT_FSIZE of the child to kFewKb with prlimit, let something arrive, raise the soft limit to RLIM_INFINITY, wait for the inbox to reach its expected size and call serve.Stop(). The full state is therefore entered once and left once per serve process. Nothing in these cases says what happens when the same process meets a second failing commit after it has recovered from the first.

That second failure is worth a case of its own, because recovery is where leftover state tends to hide. A transaction that was not rolled back, a retry that is armed only once, or a list of messages already handled that is not cleared would all pass a single cycle. I do not know that serve has any such fault, and I expect it to behave the second time as it does the first. The point is to pin that down.

I build on the case with messages announced together, not on the one with a single message. It already has a usable sign that a commit failed: it waits until AT+CMGL=4 has been seen at least twice since the disk filled up. The single-message case only waits until the number of received commands is above zero, which already holds once AT+CMGR= has arrived. A repeated listing is the better signal to wait for in each round.

The new case needs the same delivery as the existing one, with one difference. Today the loop always writes m0.msg to m2.msg with the texts "together 0" to "together 2", all from the same sender with the same time. Repeating that unchanged would make the second three messages identical to the first three. The store might then rightly treat them as already kept, or it might keep them twice, and the test could not tell a good result from a bad one. So the delivery takes a starting number: ThreeTogether(net, 0) writes what is written today, and ThreeTogether(net, 3) writes m3.msg to m5.msg with "together 3" to "together 5".

Changing the limit of a running process also deserves a helper. The present code builds an rlimit and calls prlimit in four places, and the new case would bring two more. LimitFiles(pid, most) sets the soft limit to most, leaves the hard limit at RLIM_INFINITY and returns whether prlimit gave 0. The existing cases call it with kFewKb and with RLIM_INFINITY, which are the values they use now, so their limits and their assertions mean the same as before. It sits next to FilesCannotGrow, which does the corresponding job in a child before telvara starts.

I considered turning the existing case into a loop instead. It would save some setup, but it would mix two questions in one test: whether a failing batch stays on the modem, and whether serve can go through that more than once. With a separate case, a failure of only the new one points directly at the repetition. The existing case also keeps its expectation of exactly three deletions without being rewritten for six.

The new case starts as its neighbour does, with SIGXFSZ ignored in the child so that a write past the limit fails instead of ending serve. It also waits until the message queued in the fixture is in state "sent". Otherwise the first full period could coincide with serve recording that outgoing message, and the round would exercise two things at once. After that, the loop runs for the starting numbers 0 and 3.

In each round, the number of listings is taken after the limit is lowered and before the messages are delivered. If serve has listed the modem four times by the second round, for example, the wait ends at six. A plain check for two listings in total would already be satisfied by the first round and would prove nothing. Counting from the current value keeps the second round as strict as the first.

While the disk is full, the number of distinct texts in the inbox must equal the starting number. In the first round that is 0, so nothing has been kept. In the second round it is 3: the earlier messages are still there, and none of "together 3" to "together 5" has appeared. This also checks that a failing commit does not disturb rows that were committed before it, which a single cycle beginning with an empty inbox cannot show.

There is a timing edge between the rounds. A message can already be in the inbox while its deletion from the modem is still to come, since deletion follows the commit. If the disk filled up again in that gap, the second listing could also contain messages from the first round. So each round ends only when AT+CMGD= has been seen from + 3 times, that is, 3 times after the first round and 6 after the second. That wait also covers the commit, because serve deletes only what it has kept.

The final checks run after serve has stopped, because the modem's port is then free for the list command. The inbox must equal a map of the six texts with a count of 1 each, so both a lost and a duplicated message fail. AT+CMGD= must have been seen exactly 6 times, and the modem's list must be empty. The inbox map is built by counting texts, because a set would hide a message that was kept twice.

I leave the wording of serve's error output out of the new case. The existing cases already look for those sentences, and whether serve says them once or once per full period is not something I can infer safely from those checks. The waits use WaitFor, whose default deadline is 20 seconds, so a serve that never recovers makes the case fail instead of hang. A SCOPED_TRACE with the starting number shows which round a failure belongs to.

@@ -29,6 +29,23 @@
     const rlimit limit{kFewKb, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_IGN);
+}
+
+// For a process that runs: no file of it grows past `most`; RLIM_INFINITY gives room again.
+bool LimitFiles(pid_t pid, rlim_t most) {
+    const rlimit limit{most, RLIM_INFINITY};
+    return prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// Three messages at once from the network to 5551230001: "together <from>" and the next two.
+void ThreeTogether(const ModemSimNetwork& net, int from) {
+    const std::string box = net.NetworkDir() + "/5551230001";
+    for (int i = from; i < from + 3; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".msg";
+        std::ofstream(box + "/." + name) << "from +4712345678\ntime 24/03/09,12:00:00+04\ntext together "
+                                         << i << "\n";
+        std::rename((box + "/." + name).c_str(), (box + "/inbox/" + name).c_str());
+    }
 }
 
 class StoreFaults : public ::testing::Test {
@@ -82,8 +99,7 @@
     ASSERT_TRUE(net.First().WaitForCommand("AT+CNMI=", std::chrono::seconds(10)));
     const pid_t pid = serve.Pid();
     ASSERT_GT(pid, 0);
-    const rlimit full{kFewKb, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &full, nullptr), 0);
+    ASSERT_TRUE(LimitFiles(pid, kFewKb));
     ASSERT_EQ(Telvara({"--port", QString::fromStdString(net.Second().LinkPath()), "send",
                        "5551230001", "kept late"})
                   .status,
@@ -93,8 +109,7 @@
     // it tries, fails, and the message stays on the modem
     ASSERT_TRUE(WaitFor([&] { return net.First().ReceivedCommands().size() > 0; }));
     EXPECT_TRUE(inbox().empty());
-    const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &room, nullptr), 0);
+    ASSERT_TRUE(LimitFiles(pid, RLIM_INFINITY));
     EXPECT_TRUE(WaitFor([&] { return inbox().size() == 1; }));
     const Ran ended = serve.Stop();
     EXPECT_NE(ended.err.find("could not be kept in the store; it stays on the modem"),
@@ -120,17 +135,10 @@
     ASSERT_TRUE(WaitFor(sent));
     const pid_t pid = serve.Pid();
     ASSERT_GT(pid, 0);
-    const rlimit full{kFewKb, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &full, nullptr), 0);
+    ASSERT_TRUE(LimitFiles(pid, kFewKb));
     const std::size_t before = net.First().ReceivedCommands().size();
     // three at once from the network: one listing
-    const std::string box = net.NetworkDir() + "/5551230001";
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "m" + std::to_string(i) + ".msg";
-        std::ofstream(box + "/." + name) << "from +4712345678\ntime 24/03/09,12:00:00+04\ntext together "
-                                         << i << "\n";
-        std::rename((box + "/." + name).c_str(), (box + "/inbox/" + name).c_str());
-    }
+    ThreeTogether(net, 0);
     const auto listings = [&] {
         const auto commands = net.First().ReceivedCommands();
         return std::count_if(commands.begin() + static_cast<long>(std::min(before, commands.size())),
@@ -140,8 +148,7 @@
     ASSERT_TRUE(WaitFor([&] { return listings() >= 2; }));
     const auto inbox = [&] { return JsonLines(Telvara({"--store", store, "inbox", "--json"}).out); };
     const auto stored = [&] { return Telvara({"--port", gateway, "list", "--pdu"}); };
-    const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &room, nullptr), 0);
+    ASSERT_TRUE(LimitFiles(pid, RLIM_INFINITY));
     EXPECT_TRUE(WaitFor([&] { return inbox().size() == 3; }));
     const Ran ended = serve.Stop();
     EXPECT_NE(ended.err.find("could not be kept in the store; they stay on the modem"),
@@ -157,6 +164,52 @@
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                             [](const auto& c) { return c.starts_with("AT+CMGD="); }),
               3);
+}
+
+// The disk fills up, gets room and fills up again under one serve: the second time goes as the
+// first, and what was kept before stays kept, once.
+TEST_F(StoreFaults, AStoreThatFillsUpAgainUnderServeKeepsEachMessageOnce) {
+    ModemSimNetwork net("5551230001", "5551230002", 1, 2);
+    ASSERT_TRUE(net.Started()) << net.Error();
+    const QString gateway = QString::fromStdString(net.First().LinkPath());
+    Serve serve({"--store", store, "--port", gateway, "--timeout", "2", "serve"},
+                [] { signal(SIGXFSZ, SIG_IGN); });
+    // serve at work: the message queued in SetUp went
+    ASSERT_TRUE(WaitFor([&] {
+        const auto out = JsonLines(Telvara({"--store", store, "outbox", "--json"}).out);
+        return out.size() == 1 && out.front()["state"] == "sent";
+    }));
+    const pid_t pid = serve.Pid();
+    ASSERT_GT(pid, 0);
+    const auto seen = [&](const char* prefix) {
+        const auto commands = net.First().ReceivedCommands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [&](const auto& c) { return c.starts_with(prefix); });
+    };
+    const auto kept = [&] {
+        std::map<std::string, int> texts;
+        for (const auto& m : JsonLines(Telvara({"--store", store, "inbox", "--json"}).out))
+            ++texts[m["text"].toString().toStdString()];
+        return texts;
+    };
+    for (const int from : {0, 3}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_TRUE(LimitFiles(pid, kFewKb));
+        const auto listed = seen("AT+CMGL=4");
+        ThreeTogether(net, from);
+        // listed again: the commit failed, and the inbox is as it was
+        ASSERT_TRUE(WaitFor([&] { return seen("AT+CMGL=4") >= listed + 2; }));
+        EXPECT_EQ(kept().size(), static_cast<std::size_t>(from));
+        ASSERT_TRUE(LimitFiles(pid, RLIM_INFINITY));
+        // kept, and deleted from the modem, before the disk fills up again
+        ASSERT_TRUE(WaitFor([&] { return seen("AT+CMGD=") >= from + 3; }));
+    }
+    serve.Stop();
+    std::map<std::string, int> each;
+    for (int i = 0; i < 6; ++i) each["together " + std::to_string(i)] = 1;
+    EXPECT_EQ(kept(), each);
+    EXPECT_EQ(seen("AT+CMGD="), 6);
+    EXPECT_EQ(Telvara({"--port", gateway, "list", "--pdu"}).out, "");
 }
 
 // A clean-up job removed the store's file under serve: serve says so and keeps nothing into
